"Indice suivant" gives a step's sentence and "Résoudre pas à pas" lists the steps played, but neither command tells the player how hard the reasoning was, although the solver already grades each step. While the "Indice suivant" dialog is open, the status line should give the step's difficulty on the solver's scale, with the kind of reasoning in French. While the list of steps is open, it should give the number of steps, the highest difficulty, how often it was reached and at which step first. The text goes away when the dialog closes. A solving without any step leaves the status line alone.

When "Indice suivant" finds a step, IndiceSuivant1Click outlines it with MontrerApercu and hands Proposition.Explication to FormIndiceSuivant. That sentence is all the dialog receives, so the person reads what to conclude but not how hard the conclusion is. ResoudrePasAPas1Click hands the whole resolution to FormResolution, which presents each step by its sentence, so a long solving gives no overall idea of its difficulty either.

The information already exists. Each TEtape carries a Niveau of type TGenreEtape, which runs from Regle = 1 to Elimination = 8, from the simplest kind to the hardest. The core uses it to grade puzzles. The need is therefore only one of presentation, and nothing has to be computed by the solver that it does not compute today.

TEtape has two fields of that type, and I have to choose between them. Genre says what the certificate rests on, while Niveau says which reasoning found the step, and it is Niveau that grades a puzzle. The two can differ: a step found by reading a clue against the board may have a certificate of kind Deduction. I take Niveau because the text is about difficulty. The sentence probably follows the certificate, so in such a case the status line can name another kind than the sentence does. Wording the text as a difficulty, and not as an explanation of the sentence, keeps that acceptable.

For the place, I prefer the status line to the dialogs. Adding the difficulty to the string given to FormIndiceSuivant->Montrer would change a text that its declaration defines as the step's sentence, and tests may well compare it. A new label would need a change to the dialog classes. The status line is already where the window tells short facts, such as the count after the clues are reapplied, and it stays on screen behind a modal dialog. QMainWindow gives access to it through statusBar(), so the only Qt header to add is QStatusBar.

The core has NomGenre, but it returns identifiers meant for programs, such as "hypothese-2" or "indice+plateau", which do not read well in a French window. I write a local function, NomNiveau, with one phrase for each of the eight kinds. Its switch has no default, so a compiler that checks enum switches can warn if a ninth kind appears. DeuxIndices covers two clues or more, hence "plusieurs indices ensemble" and not "deux indices".

A second local function, TexteDifficulte, joins the number, the top of the scale and the phrase. The top comes from TGenreEtape::Elimination and not from a literal 8, so the scale has one source. Both functions go in an unnamed namespace together with TexteBilan, which sums up a whole solving. They need no state of the window, so they need no declaration in its class.

TexteBilan looks for the hardest step with std::max_element, which returns the first of several equal maxima. That is exactly what "d'abord à l'étape" needs. A count_if over the same Niveau then gives how many times that difficulty was reached. The position is counted from 1, because a person counts the steps of a list that way. The function requires at least one step, since it dereferences the iterator, so ResoudrePasAPas1Click checks that Etapes is not empty before calling it.

Take a hint whose Niveau is Hypothese. Under the present lines the outline and the sentence appear, and IndiceSuivant1Click writes nothing to the status line. Under the new lines the status line reads "Difficulté de l'étape : 6 sur 8 (une hypothèse)" until the dialog closes. With Niveau equal to Regle it reads "Difficulté de l'étape : 1 sur 8 (une règle automatique)".

Take a solving of five steps with levels 1, 3, 6, 3 and 6. Today the list opens without any summary from this method. With the change the status line reads "5 étape(s) ; la plus haute difficulté est 6 sur 8 (une hypothèse), atteinte 2 fois, d'abord à l'étape 3". The wording does not claim that the grid is solved, because a resolution may also end blocked or with a full journal after some steps. It speaks only of the steps that were applied, which is true for every ending.

The timing of the removal matters. In IndiceSuivant1Click, I clear the message together with the preview, before partie_.Appliquer runs. Contradictions are told in the status line after commands, so clearing afterwards could wipe a message that the applied step has just caused. In ResoudrePasAPas1Click the steps are already played when the dialog opens, so the summary is shown just before Executer and cleared after it. When there is no step, I neither show nor clear anything, and a contradiction message already present stays in place.

Showing the summary after playing steps could in principle cover a contradiction message. I consider this harmless: every step holds in every solution, and a board that contradicts the clues yields no step. The comments on the two methods and at the top of the file should mention the status line, since the last one says that the reasoning is shown on the board and in boxes.

A test can use a fake IDialogues whose Executer records statusBar()->currentMessage() while the dialog is supposedly open. It should check the hint text against the Niveau that EtapeSuivante gives for the same board, then check that the message is empty after a refusal. For the solving, it should compare the count, the maximum and the first position with the resolution of a copy of the game. It should also check that a solving without steps keeps a message set beforehand.

@@ -1,14 +1,18 @@
 // Solving in the window: the "Ou bien" assistant, "&Vérifier la grille",
 // "&Indice suivant", "Résoudre pas à pas" and "Revenir avant l'erreur". The
-// reasoning is the core's; the window shows it on the board and in boxes.
+// reasoning is the core's; the window shows it on the board and in boxes, and
+// tells its difficulty in the status line.
 #include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Dialogues.hpp"
 #include "DocGrille.hpp"
@@ -25,6 +29,59 @@
 #include "solveur/Verification.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// The kind of reasoning a level stands for, in words for a person. The switch has no default, so
+// that the compiler can point here when a kind is added.
+QString NomNiveau(solveur::TGenreEtape niveau) {
+    switch (niveau) {
+        case solveur::TGenreEtape::Regle:
+            return QStringLiteral("une règle automatique");
+        case solveur::TGenreEtape::Indice:
+            return QStringLiteral("un indice lu seul");
+        case solveur::TGenreEtape::IndicePlateau:
+            return QStringLiteral("un indice avec les marques du plateau");
+        case solveur::TGenreEtape::Deduction:
+            return QStringLiteral("une déduction sur plusieurs zones");
+        case solveur::TGenreEtape::DeuxIndices:
+            return QStringLiteral("plusieurs indices ensemble");
+        case solveur::TGenreEtape::Hypothese:
+            return QStringLiteral("une hypothèse");
+        case solveur::TGenreEtape::Profonde:
+            return QStringLiteral("une hypothèse à deux niveaux");
+        case solveur::TGenreEtape::Elimination:
+            return QStringLiteral("une élimination parmi les solutions");
+    }
+    return {};
+}
+
+// "6 sur 8 (une hypothèse)": the level on the scale of the kinds, whose last one is the hardest.
+QString TexteDifficulte(solveur::TGenreEtape niveau) {
+    return QStringLiteral("%1 sur %2 (%3)")
+        .arg(static_cast<int>(niveau))
+        .arg(static_cast<int>(solveur::TGenreEtape::Elimination))
+        .arg(NomNiveau(niveau));
+}
+
+// Sums up the steps of a solving; there must be at least one. max_element gives the first of the
+// hardest steps, and its place is counted from 1.
+QString TexteBilan(const std::vector<solveur::TEtape>& etapes) {
+    const auto dure = std::max_element(
+        etapes.begin(), etapes.end(),
+        [](const solveur::TEtape& a, const solveur::TEtape& b) { return a.Niveau < b.Niveau; });
+    const auto fois =
+        std::count_if(etapes.begin(), etapes.end(),
+                      [dure](const solveur::TEtape& e) { return e.Niveau == dure->Niveau; });
+    return QStringLiteral("%1 étape(s) ; la plus haute difficulté est %2, atteinte %3 fois, "
+                          "d'abord à l'étape %4")
+        .arg(etapes.size())
+        .arg(TexteDifficulte(dure->Niveau))
+        .arg(fois)
+        .arg(dure - etapes.begin() + 1);
+}
+
+}  // namespace
 
 // Hands over each of the three dialogs as a factory with this window as parent, then adds the
 // solver's actions to "&Grille". Grille1, Assistant4 and BtAssistantOuBien must exist before this
@@ -108,7 +165,8 @@
 }
 
 // Works out one step from the board and the retained clues, previews it, and applies it when the
-// dialog is accepted. Closing the dialog any other way leaves the game as it was.
+// dialog is accepted. Closing the dialog any other way leaves the game as it was. The status line
+// gives the step's difficulty while the dialog is open.
 void TForm1::IndiceSuivant1Click() {
     const indices::TIndicesRetenus retenus = indices::IndicesRetenus(partie_.Carnet());
     const solveur::TNumerotationIndices numeros(retenus.Numeros);
@@ -120,18 +178,23 @@
         return;
     }
     MontrerApercu(ApercuEtape(*r.Etape));
+    // Niveau and not Genre: it is the level that grades a puzzle.
+    statusBar()->showMessage(
+        QStringLiteral("Difficulté de l'étape : %1").arg(TexteDifficulte(r.Etape->Niveau)));
     FormIndiceSuivant->Montrer(r.Etape->Proposition.Explication);
     const bool appliquer = dialogues_->Executer(*FormIndiceSuivant) == QDialog::Accepted;
     // Removes the preview on both paths, before the step is applied, so that the outline does not
-    // remain over the changed board.
+    // remain over the changed board. The difficulty goes at the same time: cleared later, it could
+    // take with it what the command itself says in the status line.
     MontrerApercu({});
+    statusBar()->clearMessage();
     if (appliquer) {
         SignalerJournalPlein(partie_.Appliquer(*r.Etape, Regles()));
     }
 }
 
 // The solving is done in full before the dialog opens: the dialog lists steps already played, and
-// closing it takes none of them back.
+// closing it takes none of them back. The status line sums up their difficulty meanwhile.
 void TForm1::ResoudrePasAPas1Click() {
     const indices::TIndicesRetenus retenus = indices::IndicesRetenus(partie_.Carnet());
     const solveur::TNumerotationIndices numeros(retenus.Numeros);
@@ -149,8 +212,16 @@
     FormResolution->Montrer(resolution, [avant, retenus] {
         return solveur::TexteCommente(solveur::SolutionCommentee(avant, retenus));
     });
+    // Without a step there is nothing to sum up, and the status line keeps what it says.
+    const bool bilan = !resolution.Etapes.empty();
+    if (bilan) {
+        statusBar()->showMessage(TexteBilan(resolution.Etapes));
+    }
     dialogues_->Executer(*FormResolution);
     MontrerApercu({});
+    if (bilan) {
+        statusBar()->clearMessage();
+    }
 }
 
 // The game looks for the point to go back to and undoes the moves itself; this method puts the
